In the group editor, a user learns that a name is missing or already used by another group only after pressing OK, when a message box interrupts them. By then they may have spent time on the membership list below.

When the user leaves the name box, the field's caption should already say that the name is missing or taken. The remark should go away as soon as the text changes, and it should still stand after OK has refused a name.

The messages, the rules for refusing a name and the closing of the window stay as they are.

The verdict on a group name exists in one place today, GroupNameProblem, and inside this form only NameCheck asks for it. The header comment says that the OK button runs NameCheck, so nothing on screen tells the user about a bad name until OK is pressed. The window also holds a list of the groups that this group belongs to. Someone can therefore type a taken name, work through that list, and be sent back to the first field at the very end.

The information is available earlier. The test needs the text of EditName, the record class in Use and the key in RowKey, and the header comment says that Use and RowKey are to be set before the dialog runs. What is missing is a moment at which the form asks, and a quiet way to show the answer. A message box is wrong for that moment, because a modal window opened while the focus is moving would get in the way of a user who is only heading for the cancel button.

For the moment I choose OnExit of EditName. OnChange would be the livelier choice, but it would run FieldOfFieldDef on each typed character, and a half-typed name can match some short existing name by accident. A remark that flickers while someone types is worse than none. Leaving the box is the natural sign that the name is meant as it stands, and it costs one lookup.

OnChange still has a job. A remark describes the text as it was when the box was left, so it becomes doubtful with the next character. The handler therefore restores the plain caption without consulting the record file. It also runs when a program sets a different text, and since it needs neither Use nor RowKey, it does not matter whether the creator of the form fills the name before or after setting those two.

For the place I use LabelName itself. Its caption is "&1. Наименование", and a suffix such as " - уже существует" reads as one phrase with it. A second label would be another control to name and position, and the class has no member to hold it. The label has AutoSize on by default, so its width should follow the longer caption. The "&1" mark stays at the front in every state and FocusControl is untouched, so the accelerator keeps working.

The remark and the message must never disagree, so I do not want a second copy of the rule. I take the decision out of GroupNameProblem into StateOfName, which answers Usable, Missing or Taken, and GroupNameProblem keeps only the trimming and the wording. The condition moves over unchanged: a hit counts as a duplicate when the key found differs from ownKey. An empty name is still settled before any lookup. The messages keep their exact text, which matters because a test compares the result of GroupNameProblem with whole expected strings.

Take a new group, so RowKey is empty, and suppose another group with key "5" is already called "Отдел". The user types " Отдел " and tabs away. At present the caption stays "&1. Наименование" and the user goes on unaware. With the change, OnExit trims a copy of the text, the lookup finds key "5", which differs from the empty key, and the caption becomes "&1. Наименование - уже существует". The box itself still holds the blanks, because leaving a field should not rewrite what was typed; the write-back remains NameCheck's task.

Now the same user edits group "5" itself and leaves its name alone. RowKey is "5", the lookup returns "5", and the state is Usable, so the caption stays plain. If the user empties the box and leaves it, the state is Missing and the caption reads "&1. Наименование - не указано". I do not show that remark when the window opens, since a new group naturally starts without a name and a complaint before the first keystroke would be unfair.

NameCheck needs care about order. It writes the trimmed name back with SetText, and when trimming removed something, the text differs and OnChange fires, which wipes the remark. With " Отдел " the user would return from the message box to a plain caption beside a refused name. So NameCheck sets the caption after the write-back. This also covers OK being triggered from the keyboard while the name box has the focus, when OnExit probably never runs. The state there follows from the problem text and from whether the trimmed name is empty, so no second lookup is needed.

Two smaller cases remain. Without a record class, NameCheck accepts any name today, and the OnExit handler matches that by leaving the caption alone when Use is null. The destructor clears the handlers that hold this before the panel goes, and the two new ones hold this as well, so they join that list. The comment there speaks of "Both handlers", which would be false with four, so its wording changes too. The framework states that destruction fires no events, but following the existing habit costs two lines.

Outside this form, one thing should be checked: whether whoever creates the editor assigns its own OnChange or OnExit to EditName. Such an assignment would replace mine and the remark would be lost, though the check on OK would still hold. The other visible difference is that LabelName's caption is no longer constant, so anything that reads it as a fixed text after the user has left the box would notice.

A test should pin down the caption after leaving the box with a taken name, with an empty one, and with the group's own name under its own key. It should then change the text and expect the plain caption. The most valuable case is a taken name with surrounding blanks refused by NameCheck: the box must hold the trimmed name and the caption must still say that the name exists, which fails if the caption is set before the write-back. The existing comparisons of the message texts should pass as they are.

@@ -2,8 +2,10 @@
  * Lets the user name a group and list the groups it belongs to, and keeps the window open until
  * the name can be used. The constructor builds the controls by hand and puts the membership panel
  * into the client area. The OK button runs NameCheck, which passes the trimmed text to
- * GroupNameProblem; the dialog ends only when no problem text comes back. The duplicate test needs
- * RowKey and Use, so both are to be set before the dialog runs.
+ * GroupNameProblem; the dialog ends only when no problem text comes back. Leaving the name box
+ * makes the same test without a message: the caption of the box then tells of a missing or taken
+ * name until the text changes. The duplicate test needs RowKey and Use, so both are to be set
+ * before the dialog runs.
  */
 #include "modules/Dramin16a/VantorGrp.h"
 
@@ -16,19 +18,52 @@
 
 namespace ui = plat::ui;
 
-// Looks the exact name up among the groups and compares the key found with ownKey. The returned
-// text is ready for display, with \r as its line break. name stays trimmed for the caller even
-// when it is refused.
-std::string GroupNameProblem(TVantorUse& use, std::string& name, const std::string& ownKey) {
-  name = StrTrim(name);
-  const std::string noun = use.Noun(vantor::kKindGroup, 1);
-  if (name.empty())
-    return std::string("\rНе указано наименование "_cp) + noun + "!\r" + "\r" +
-           std::string("Наименование должно быть указано обязательно."_cp) + "\r";
+namespace {
+
+constexpr std::string_view kNameCaption = "&1. Наименование"_cp;
+
+enum class NameState { Usable, Missing, Taken };
+
+// The one rule behind the message of the OK button and the remark in the caption. Looks the exact
+// name, already trimmed, up among the groups and compares the key found with ownKey.
+NameState StateOfName(TVantorUse& use, const std::string& name, const std::string& ownKey) {
+  if (name.empty()) return NameState::Missing;
   std::string key;
   // A hit with the group's own key is that group under its unchanged name. For a new group ownKey
   // is empty, so a hit with a non-empty key counts as a duplicate.
   if (use.FieldOfFieldDef(vantor::kKindGroup, vantor::kGroupName, name, "", key) && key != ownKey)
+    return NameState::Taken;
+  return NameState::Usable;
+}
+
+// The caption of the name box with the remark on the name's state; a usable name gets none. The
+// accelerator stays in front in every state.
+std::string NameCaption(NameState state) {
+  const std::string caption(kNameCaption);
+  switch (state) {
+    case NameState::Missing:
+      return caption + std::string(" - не указано"_cp);
+    case NameState::Taken:
+      return caption + std::string(" - уже существует"_cp);
+    case NameState::Usable:
+      break;
+  }
+  return caption;
+}
+
+}  // namespace
+
+// Words the refusal of a name that StateOfName finds missing or taken. The returned text is ready
+// for display, with \r as its line break. name stays trimmed for the caller even when it is
+// refused.
+std::string GroupNameProblem(TVantorUse& use, std::string& name, const std::string& ownKey) {
+  name = StrTrim(name);
+  const std::string noun = use.Noun(vantor::kKindGroup, 1);
+  const NameState state = StateOfName(use, name, ownKey);
+  if (state == NameState::Missing)
+    return std::string("\rНе указано наименование "_cp) + noun + "!\r" + "\r" +
+           std::string("Наименование должно быть указано обязательно."_cp) + "\r";
+  if (state == NameState::Taken)
     return "\r" + use.NounCapital(vantor::kKindGroup, 0) + std::string(" с наименованием"_cp) + "\r" + "\"" + name +
            "\"" + std::string("\rуже существует!\r"_cp) + std::string("\rИзмените наименование "_cp) + noun + "." +
            "\r";
@@ -61,7 +96,7 @@
   LabelName->SetName("LabelName");
   LabelName->SetParent(PanelMain);
   LabelName->SetBounds(8, 6, 200, 13);
-  LabelName->SetCaption("&1. Наименование"_cp);
+  LabelName->SetCaption(NameCaption(NameState::Usable));
   EditName = new ui::Edit(this);
   EditName->SetName("EditName");
   EditName->SetParent(PanelMain);
@@ -71,6 +106,13 @@
   EditName->SetAnchors(ui::akLeft | ui::akTop | ui::akRight);
   EditName->SetHint("Наименование группы"_cp);
   LabelName->FocusControl = EditName;
+  // The name is looked up when the box is left, not at each key: a half-typed name may match some
+  // other group by accident. The text itself is left as typed here; NameCheck writes it back.
+  EditName->OnExit = [this](ui::Object*) {
+    if (Use) LabelName->SetCaption(NameCaption(StateOfName(*Use, StrTrim(EditName->Text()), RowKey)));
+  };
+  // A remark speaks of the text as it was, so any change takes it away.
+  EditName->OnChange = [this](ui::Object*) { LabelName->SetCaption(NameCaption(NameState::Usable)); };
   EditCounter = new ui::Edit(this);
   EditCounter->SetName("EditCounter");
   EditCounter->SetParent(PanelMain);
@@ -108,9 +150,11 @@
 }
 
 TFormVantorGrp::~TFormVantorGrp() {
-  // Both handlers hold this, so they are cleared before the teardown; the panel then goes while
+  // These handlers hold this, so they are cleared before the teardown; the panel then goes while
   // the controls under it still exist.
   OnActivate = nullptr;
+  EditName->OnExit = nullptr;
+  EditName->OnChange = nullptr;
   BitBtnOK->OnClick = nullptr;
   GrpPanel.reset();
   Use = nullptr;
@@ -121,6 +165,11 @@
   const std::string problem = Use ? GroupNameProblem(*Use, name, RowKey) : std::string();
   // Written back before the verdict, so the box shows the trimmed name even when it is refused.
   EditName->SetText(name);
+  // Only after the write-back: a text that trimming has changed fires OnChange, which takes the
+  // remark away.
+  LabelName->SetCaption(NameCaption(problem.empty() ? NameState::Usable
+                                    : name.empty()  ? NameState::Missing
+                                                    : NameState::Taken));
   if (problem.empty()) return true;
   MsgTextOK("Внимание!"_cp, problem, "Вернуться"_cp);
   SetActiveControl(EditName);
